factsOf spells out the same steps twice to read the position range, once for X and once for Y, so a correction to one axis can miss the other. State the rule for reading an axis range in one place, with the resulting facts unchanged.

factsOf asks libevdev for the input_absinfo of ABS_MT_POSITION_X and, if there is one, copies its minimum and maximum into minimumX and maximumX. It then repeats the same four lines for ABS_MT_POSITION_Y. The two blocks differ only in the axis letter, and such copies invite a slip: a minimumX left in the Y block would compile and quietly give a wrong range. These values matter, because EvdevFrameAssembler normalises every contact with them and isTouchpad requires non-empty position ranges.

I want one small function in front of factsOf that takes the device, the axis code and references to the two integers to fill. Each axis then needs a single call that names its code and its two fields side by side. libevdev also has separate accessors for an axis minimum and maximum, which return 0 for a missing axis. They would take two calls per axis, each repeating the code, and would be correct only because the fields of EvdevDeviceFacts also default to 0. Keeping the single lookup with its null check states the intent directly and preserves the present behaviour without that coincidence.

The case to preserve is an axis that the device lacks. libevdev_get_abs_info then returns a null pointer, and today the block is skipped, so the fields keep their defaults. The new function returns early on a null pointer and leaves both references untouched, which has the same effect. The types fit as well, since the four range fields are plain int and can be bound to int references.

For a pad reporting X from 0 to 1920 and Y from 0 to 1080, the present lines give minimumX 0, maximumX 1920, minimumY 0 and maximumY 1080, and the new calls give the same four values. For a device with X but no Y position, minimumY and maximumY are 0 both before and after. A test with a virtual device should use different ranges for X and Y, because equal ranges would hide swapped axes.

@@ -49,6 +49,14 @@
            static_cast<double>(event.input_event_usec) / 1e6;
 }
 
+/// Reads the range of one absolute axis. Both values stay as they are if the device lacks the axis.
+void readRange(libevdev* dev, unsigned code, int& minimum, int& maximum) {
+    const input_absinfo* info = libevdev_get_abs_info(dev, code);
+    if (!info) return;
+    minimum = info->minimum;
+    maximum = info->maximum;
+}
+
 EvdevDeviceFacts factsOf(libevdev* dev) {
     EvdevDeviceFacts facts;
     facts.pointer = libevdev_has_property(dev, INPUT_PROP_POINTER);
@@ -57,14 +65,8 @@
     facts.hasPositionY = libevdev_has_event_code(dev, EV_ABS, ABS_MT_POSITION_Y);
     // libevdev returns -1 for a device without slots, which becomes 0 here.
     facts.slotCount = std::max(0, libevdev_get_num_slots(dev));
-    if (const input_absinfo* x = libevdev_get_abs_info(dev, ABS_MT_POSITION_X)) {
-        facts.minimumX = x->minimum;
-        facts.maximumX = x->maximum;
-    }
-    if (const input_absinfo* y = libevdev_get_abs_info(dev, ABS_MT_POSITION_Y)) {
-        facts.minimumY = y->minimum;
-        facts.maximumY = y->maximum;
-    }
+    readRange(dev, ABS_MT_POSITION_X, facts.minimumX, facts.maximumX);
+    readRange(dev, ABS_MT_POSITION_Y, facts.minimumY, facts.maximumY);
     return facts;
 }
 
